In SnippetStore, the results of expandMarkers() and tabEdit() are built from bare values in member order. TabEdit has three int members, so a mix-up would compile unnoticed. Make each value's meaning evident where these results are returned, with the same values for callers.

Both functions return small aggregates filled by position. In tabEdit() the return is TabEdit{start, int(word.size()), e.text, start + e.caret}, and the reader has to know the declaration to tell which int is which. The struct declares start, length, replacement and caretAfter, so three of its four members are int. If start and length were swapped, or someone reordered the members in the header, the compiler would accept it and Tab would replace the wrong range. expandMarkers() has a milder form of the same problem: {s, int(marker)} does not say that the offset is the caret.

C++20 designated initializers fix this at the point of construction. The header already defaults operator== for Snippet, which needs C++20, so the language level is there. The compiler also rejects designators that are out of declaration order, so a later reordering of the members shows up as an error instead of a silently wrong value. A constructor on each struct would still take its ints by position, and it would mean touching the header, so I prefer to leave the types as plain aggregates.

In tabEdit() the expression int(word.size()) appears twice, once to compute start and once as the length. I give it a local named length, which then matches both the member and the wording of the example comment.

No result changes. For the text "x sig" with the caret at 5 and the body "Best regards,\n$|", the function returns start 2, length 3, the 14-character replacement and caretAfter 16, both before and after. For "- [ ] $|", expandMarkers() still gives "- [ ] " with the caret at 6, and a body without a marker still puts the caret at the end of the text. The text view command and the benchmark call tabEdit() and need no change. A test should pin all four TabEdit members for the "x sig" case, because start and length differ there and a swap would fail.

@@ -127,9 +127,9 @@
     // gives "- [ ] " with the caret at 6.
     s.replace(u"$date"_s, date);
     const qsizetype marker = s.indexOf(u"$|"_s);
-    if (marker < 0) return {s, int(s.size())};
+    if (marker < 0) return {.text = s, .caret = int(s.size())};
     s.remove(u"$|"_s);
-    return {s, int(marker)};
+    return {.text = s, .caret = int(marker)};
 }
 
 std::optional<TabEdit> tabEdit(QStringView text, int caret, const QString& date)
@@ -139,10 +139,16 @@
     const auto body = expansion(word.toString());
     if (!body) return std::nullopt;
     const Expanded e = expandMarkers(*body, date);
-    const int start = caret - int(word.size());
+    const int length = int(word.size());
+    const int start = caret - length;
     // Example: text "x sig" with the caret at 5 gives the word "sig", start 2 and length 3. The
     // body "Best regards,\n$|" becomes 14 characters with its caret at 14, so caretAfter is 16.
-    return TabEdit{start, int(word.size()), e.text, start + e.caret};
+    return TabEdit{
+        .start = start,
+        .length = length,
+        .replacement = e.text,
+        .caretAfter = start + e.caret,
+    };
 }
 
 } // namespace SnippetStore
